The formatter's results in the asmtext fuzz target depend on which inputs ran earlier in the same process. Names that one input defines stay in the keyword database, so a macro name from an old input changes how later lines are laid out, and a crash found that way may not repeat from its saved file. Make each input start with no names known, and treat leftover names as a failure. Inputs with line breaks should also be formatted line by line, so that a macro defined on one line still affects the lines after it.

The target keeps `db`, `fmt` and `syn` as function-level statics, so they live as long as the fuzzing process. That is sensible for speed, because the `TDB` constructor builds and sorts the keyword table and I do not want to repeat that for each input. The trouble is that `TDB` is not only a fixed table. It also holds five lists of names, and `FormatLine` reports the names that a line defines to it. Nothing in the function empties those lists.

This matters because the names feed back into the formatter. `Classify` gives kind 2 to any macro name that was added with `AddMacro`, whereas an unknown word normally gives -1. The layout of a line therefore depends on the current input and on every earlier input that defined a macro. libFuzzer saves only the input that was running when a trap or sanitizer report fired. If the layout path was reached only because of an older macro name, replaying the saved file alone takes another path and the finding disappears.

A pair of inputs shows it. Suppose that, after the six settings bytes, the first input holds `foo macro` and a later one holds `foo ax,bx`. If the formatter reports `foo` as a macro for the first, which is what the header's description suggests, then under the present lines `Classify("foo")` gives 2 during the later input. Run on its own, that later input gets -1 for the same word. With the lists emptied first, it gets -1 in both situations, so the long run and the replay agree.

There is a second, quieter effect. Each list stops accepting names once it holds 1024 of them. In a long session the lists can fill up, and from then on new names are ignored, so the code that stores them gets less exercise the longer the fuzzer runs. Emptying the lists per input removes that as well.

The obvious alternative is to make `db` a local variable, but that pays for the table on every input and cuts throughput. `ClearNames` exists for exactly this purpose and leaves the table alone, so I keep the statics and call it. I wrap the call in a small helper that then checks that `Count` is zero for all five lists and traps otherwise. The whole fix rests on the lists really being empty, and a silent failure there would bring back findings that cannot be repeated.

Clearing alone would cost some coverage. Today the whole input goes to `FormatLine` as a single line, and the formatter leaves any line with a control character other than TAB exactly as it is. An input such as `foo macro`, a line feed and `foo ax,bx` is therefore never laid out at all. At present a line that begins with a known macro name is reached mainly through names left over from other inputs, and that route goes away. So an input that contains a line feed is now also formatted one line at a time, with the lists emptied before the first line but not between lines. The second line of that example then meets `foo` as a name defined by its own input.

I keep the existing check on the whole input rather than replacing it, because it is what sends an embedded line feed through the control character path. The lists are emptied again between the two passes, so that names taken from the unsplit text do not influence the separate lines. Input without a line feed skips the second pass, since it would only repeat the first.

For the splitting, a line ends at a line feed, and a carriage return directly before it is dropped too, because the editor's text ends its lines with CR LF. A carriage return anywhere else stays in the line and still exercises the control character path. Empty lines are passed on as empty strings, and a last line without a line feed is taken as it stands. Every split line must satisfy the same property as before: its visible characters survive in order, letter case aside. That property is already demanded of arbitrary bytes, so applying it to shorter pieces asks nothing new of the formatter.

The scanner and the searches keep receiving the same data as before. `ScanLine` is const and carries nothing from one line to the next, so it needs no reset. I also include `TDB.h` directly, now that the target uses the database's own interface, and the header comment should state the new guarantee. A useful check is to run the two-input example in one process and then the second input alone, and to confirm that `Classify` gives `foo` the same kind both times.

@@ -1,7 +1,11 @@
 // Arbitrary bytes through the formatter, the scanner and the searches. Crashes, hangs and sanitizer
 // reports are what libFuzzer finds by itself; the properties below trap when broken:
 //  - a formatted line keeps every visible character in its order (letter case aside);
-//  - the scanner's tokens cover the line without gaps or empty tokens.
+//  - the scanner's tokens cover the line without gaps or empty tokens;
+//  - no name that one input defines is still in the keyword database when the next one starts.
+//
+// An input with line breaks is also formatted line by line, so that a macro defined on one line is
+// known to the lines after it.
 //
 //   fuzz_asmtext -max_total_time=60 corpus_dir/
 
@@ -10,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "asmtext/TDB.h"
 #include "asmtext/TFormat.h"
 #include "asmtext/TSynAsmSyn.h"
 #include "asmtext/TextSearch.h"
@@ -43,19 +48,53 @@
   return s;
 }
 
+// Empties the database's name lists. A name left over would change how later lines are laid out, and
+// a finding would not repeat from its own input.
+void forgetNames(TDB& db) {
+  db.ClearNames();
+  for (std::size_t i = 0; i < kNameListCount; ++i) {
+    if (db.Count(static_cast<NameList>(i)) != 0) __builtin_trap();
+  }
+}
+
+// Splits the first line off text; its LF and a CR right before that go to neither part.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void checkFormat(const TFormat& fmt, std::string_view text, const FormatSettings& settings) {
+  std::string line(text);
+  fmt.FormatLine(line, settings);
+  if (visible(line) != visible(text)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static TDB db;
+  static TDB db;  // built once for speed; its name lists are emptied for every input
   static TFormat fmt(db);
   static TSynAsmSyn syn;
 
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const FormatSettings settings = settingsFrom(data);
 
-  std::string line(data);
-  fmt.FormatLine(line, settings);
-  if (visible(line) != visible(data)) __builtin_trap();
+  forgetNames(db);
+  checkFormat(fmt, data, settings);
+
+  // The same bytes as a source of several lines, which share the names they define.
+  if (data.find('\n') != std::string_view::npos) {
+    forgetNames(db);
+    std::string_view lines = data;
+    while (!lines.empty()) checkFormat(fmt, takeLine(lines), settings);
+  }
 
   std::size_t next = 0;
   syn.ScanLine(data, [&](const Token& t) {
